Staging on another file system works only if /dev/shm is writable and lies on a different device from the installation folder. In a container without /dev/shm, or when the temporary folder itself lies there, the OtherFileSystem place counts as unavailable, although the user's runtime folder may be a perfectly good tmpfs. The copy across file systems then goes untested. Please let the place fall back to the runtime folder, taken from XDG_RUNTIME_DIR or its usual location, with /dev/shm still preferred. A folder where the staging root cannot be created should not count as available.

The StagingArea constructor has exactly one idea of where another file system can be found. For OtherFileSystem it checks that /dev/shm is writable, creates a QTemporaryDir there and compares its device number with that of besideFolder. If either condition fails, m_root stays empty, and valid() is simply the test that m_root is not empty. The cause of the gap is therefore the single hard-coded folder, not the checks around it.

Two ordinary setups run into this. A minimal container may have no writable /dev/shm, so the constructor returns before it tries anything. A developer who points the temporary folder at /dev/shm for speed gets the opposite problem: /dev/shm is writable, but besideFolder probably lies there too, so the two device numbers are equal. In both cases a second tmpfs is often mounted for the user's session, and the constructor never looks at it.

I want an ordered list of candidate folders, of which the first suitable one is used. /dev/shm stays first, so a machine where it works today keeps staging there. Next comes the value of XDG_RUNTIME_DIR, and last /run/user/ followed by the numeric user id. The last candidate looks redundant, but the variable is easily lost under su or in a cron job while the folder itself is still mounted.

I considered adding /tmp or /var/tmp, or a variable of our own that names any folder. Those may well be ordinary disks, whereas the StagingPlace enum describes this place as staged on tmpfs. That description sits in a header that should not have to change for this. Folders that are tmpfs by convention keep it accurate and still cover the setups above. Querying the file system type would be stricter, but it could reject a /dev/shm that is accepted today, so I leave that out.

The device comparison must remain the deciding check, now applied to each candidate. A different path proves nothing, and an XDG_RUNTIME_DIR that points into the same file system as besideFolder has to be refused like any other folder. I keep comparing the freshly created folder, as the present code does, and not its parent. The existing caveat also stays true: deviceOf yields 0 when stat fails, so besideFolder must exist before the area is constructed.

The environment value needs some care. An unset variable gives an empty string, and a relative value is invalid under the XDG specification, so QDir::isAbsolutePath filters out both. I also run the value through QDir::cleanPath, because /run/user/1000/ and /run/user/1000 should count as one candidate when duplicates are removed. Without that, an unsuitable folder would be tried twice, which is harmless but pointless.

Ownership changes slightly. Today m_otherFileSystem holds the temporary folder even when its device turns out to be the wrong one, so that folder lies around until the area is destroyed. With several candidates I create each folder in a local unique_ptr and move it into the member only once it is accepted. QTemporaryDir removes its folder on destruction by default, so a rejected candidate is cleaned up before the next one is tried. The move calls for the utility header.

There is a related weakness in the same lines: m_root is assigned before mkpath runs, and the result of mkpath is ignored. If the staging folder cannot be created, valid() still returns true and the test fails later, at its first write. In a loop the natural answer is to go on to the next candidate and to set m_root only after mkpath has succeeded. For OtherFileSystem this means that a root which cannot be created no longer passes as available. The branch for the other two places keeps its behaviour.

Take a user with id 1000, XDG_RUNTIME_DIR set to /run/user/1000 on its own tmpfs, and besideFolder at /dev/shm/work. Today the temporary folder is created in /dev/shm, both device numbers match, and root() is empty. With the fallback, /dev/shm is rejected for the same reason, and the root becomes a staging folder inside an au-install- folder below /run/user/1000. If besideFolder is /home/me/work on a disk instead, /dev/shm is accepted at once, and the root lies below it both before and after.

A test should pin down that a valid area has a root on a different device from besideFolder, whichever candidate supplied it. It could also set XDG_RUNTIME_DIR to a relative path and expect the same outcome as with the variable unset. Tests that skip on an invalid area will probably start to run on some machines, which is the purpose of the change. It still has to be checked that none of them assumes a root below /dev/shm. When no candidate is suitable, root() remains empty, so the way callers detect an unavailable place does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds staging trees for install tests and inspects what lies on disk afterwards. A StagingArea
  * picks its root in the constructor; the test then fills that root and calls finish(), which adds
- * the hard links only SecondName needs. An empty root is the sole sign that a place is
+ * the hard links only SecondName needs. For OtherFileSystem the constructor tries several tmpfs
+ * folders in turn and takes the first suitable one. An empty root is the sole sign that a place is
  * unavailable. The inspecting helpers use lstat, so they report on a link itself and not on its
  * target.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace au::test {
 
@@ -32,10 +35,44 @@
 }
 
 namespace {
+// Folders that lie on a tmpfs by convention, in the order in which they are to be tried. Whether
+// one exists, is writable and is on the right device is left to the caller.
+QStringList tmpfsFolders()
+{
+    QStringList result{QStringLiteral("/dev/shm")};
+    // Unset gives an empty string; the XDG specification declares a relative value invalid.
+    const QString runtimeFolder = QDir::cleanPath(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")));
+    if (QDir::isAbsolutePath(runtimeFolder)) {
+        result.append(runtimeFolder);
+    }
+    // The usual value of that variable, for shells that lost it, as under su or cron.
+    const QString usualFolder = QStringLiteral("/run/user/") + QString::number(::getuid());
+    result.append(usualFolder);
+    result.removeDuplicates();
+    return result;
+}
+
 dev_t deviceOf(const QString& path)
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
+}
+
+// Creates a temporary folder in parent. Returns null if that fails or if the new folder shares a
+// file system with besideFolder; a folder created in vain is removed again.
+std::unique_ptr<QTemporaryDir> makeFolderOnOtherDevice(const QString& parent, const QString& besideFolder)
+{
+    if (!QFileInfo(parent).isWritable()) {
+        return nullptr;
+    }
+    const QString pattern = parent + QStringLiteral("/au-install-XXXXXX");
+    auto folder = std::make_unique<QTemporaryDir>(pattern);
+    // Another path alone does not prove another file system, so the device numbers are compared;
+    // besideFolder must exist by now, as a failed stat yields 0.
+    if (!folder->isValid() || deviceOf(folder->path()) == deviceOf(besideFolder)) {
+        return nullptr;
+    }
+    return folder;
 }
 
 QStringList entriesBelow(const QString& folder, bool folders)
@@ -68,15 +105,17 @@
         QDir().mkpath(m_root);
         return;
     }
-    if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
-        return;
-    }
-    m_otherFileSystem = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/au-install-XXXXXX"));
-    // Another path alone does not prove another file system, so the device numbers are compared;
-    // besideFolder must exist by now, as a failed stat yields 0.
-    if (m_otherFileSystem->isValid() && deviceOf(m_otherFileSystem->path()) != deviceOf(besideFolder)) {
-        m_root = m_otherFileSystem->path() + QStringLiteral("/staging");
-        QDir().mkpath(m_root);
+    for (const QString& parent : tmpfsFolders()) {
+        auto folder = makeFolderOnOtherDevice(parent, besideFolder);
+        if (!folder) {
+            continue;
+        }
+        const QString root = folder->path() + QStringLiteral("/staging");
+        if (QDir().mkpath(root)) {
+            m_root = root;
+            m_otherFileSystem = std::move(folder);
+            return;
+        }
     }
 }
 
